The ocean picture tests cover the surface colour over distance and the movement caused by noise, but they never set a tile offset or scale. A tile that reaches the screen wrongly, or a reflection that is not upside down, would pass them unnoticed. Please add picture checks of what the tile does to the reflection and refraction on the screen, including mirroring past a map's edge. The ocean draws in these tests are also hard to read, because each one is a row of fourteen unnamed values. Make it clear which value is which, and keep every existing check.

The picture tests put a standing quad in front of the camera, draw the ocean once or twice per case and compare pixels. Neither of them calls SetTileOffsetAndScale in its set-up or in its loop, so the pictures they judge all use whatever tile the device starts with. The comment of the noise test says that the maps then cover the screen once, which means an offset of 0 and a scale of 1. Nothing in these pictures depends on a tile being applied.

The constants test probably checks the projective rows for one tile. That pins the numbers that are loaded, but not what comes out of the lookup. The wrap mode, the direction of v and the interpolation across the quad lie between those constants and a pixel. A picture test is the right place for them, because a person looking at the sea sees pixels and not uniform values.

The second weakness is how the draws are written. Each call to DrawOcean passes fourteen positional values, among them runs such as `1.0f, nullptr, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f`. To see that the last float there is the Fresnel bias, I have to count. A fifth call in that form would make the new test as hard to check as the old ones, so I want the arguments named before I add it.

I therefore give the fixture a small struct, Ocean, with one member per argument that varies, and a Draw helper that passes it on. Its defaults are values that suit the picture tests: colour 0, tilings of 1, no amplitude, no noise, a power and a bias of 1, and a maximum distance of 100. A picture test then states only what it is about. The foam texture stays nullptr and the last flag stays false inside Draw, since all four present calls pass exactly those.

The struct has a single map member, which Draw passes for both the second and the third argument. All four calls already do this: nullptr twice in the constants test, red twice in the colour test and map twice in the noise test. Two separate members would suggest that the tests tell the two arguments apart, and they do not. The noises remain an array of two in the order of the call, because the constants test passes 0.1 and 0.2 and that distinction has to survive.

The second helper is StandAt. Both picture tests build the same projection with a zero depth element, the same identity view, and a model matrix with its inverse at minus and plus the distance. The colour test sets the projection and view once and the model for each case, while the noise test sets everything once at 10. Setting all three matrices on every call gives each draw the same state as now. The helper relies on the setters copying the matrices, which they must do in practice: the device hands the matrices back through getters and computes a missing view inverse itself.

The existing draws must keep their arguments exactly. Take the colour case with alpha 0xFF, distance 25 and maximum distance 100. The present call passes 0x2050C0FF, red, red, flat, tilings of 1, zeros for amplitude and noises, a power and a bias of 1, and 100. With the struct, the color member is `0x2050C000u | c.alpha`, maxDistance is taken from the case, and the defaults supply the rest, so the same fourteen values arrive. The expected blend factor is still 0.25.

The new test uses the striped maps, one half red and one half green, with a surface alpha of 0. At distance 10 of 100 the blend factor is 0.1 + 1, clamped to 1, so only the render maps show. The noises are zero and the normal map is flat in map space, so nothing else moves the lookup. Because w is 1 on this quad, a screen position s between 0 and 1 reads the map at s times the scale plus the offset.

I read four pixels, at 4, 12, 20 and 28 of the 32 across the target. Their centres lie at s of about 0.14, 0.39, 0.64 and 0.89. With offset 0 and scale 1, the reflection striped across u should show red, red, green, green. With scale 2 and offset 0.5, the second pixel reads at 2 x 0.390625 + 0.5 = 1.28125, which mirrors back to 0.71875 and is green. The full row becomes green, green, red, red.

Mirroring deserves a case that repeating would fail. With offset 0.5 and scale 1, the last two pixels read at about 1.14 and 1.39. Mirrored, these are 0.86 and 0.61, both in the green half, so the whole row is green. Repeated, they would be 0.14 and 0.39 and would show red. A wrong wrap mode therefore turns GGGG into GGRR.

The vertical direction separates the two maps. The refraction is read upwards, so stripes across v show red at the bottom and green at the top. The reflection is read at 1 - s, so the same map shows green at the bottom. Both arguments receive the same texture, and the Fresnel bias of 1 or -1 decides which lookup is shown, as the noise test already does. Each case tiles only the axis of its stripes and leaves the other axis at offset 0 and scale 1, so swapped axes would fail as well.

For the refraction past its edge I would be leaning on the wrap mode of its own stage, so I keep its cases inside the map. Besides the whole map, it gets one case with offset 0.75 and scale 0.25, which reads between about 0.79 and 0.97 and shows only green. That is enough to prove that the tile reaches the refraction too.

Exact colours would be the wrong comparison here. Some samples lie near the border of the halves: s = 0.39 on the whole map is just past the last red texel centre if the map has four texels, so linear filtering would mix in about a sixteenth of green. The Fresnel term may also let a little of the other map through at a bias of -1, because the view direction varies over the quad. I classify a pixel as R or G when one channel leads the other by more than 100, and as '?' otherwise. Comparing four letters also makes a failure readable at a glance.

In the constants test I write out the values that the checks below it name, including the amplitude of 0, instead of relying on defaults. The second draw then changes only the normal map and the amplitude, which is what its comment describes. Every present check keeps its expected value and tolerance, and the new test ends with the same check for warnings as its neighbours. The comment at the top of the file should mention the picture tests, since it describes only the program pair and the constants and stages.

@@ -1,7 +1,9 @@
 // The ocean draw: its program pair passes the reference compiler as GLSL ES
 // 1.00, and one draw loads the constants the pair reads (projective rows
 // with the tile step, the model origin and foam scale, the tilings, camera,
-// surface colour, Fresnel and noise terms) and the four texture stages.
+// surface colour, Fresnel and noise terms) and the four texture stages. The
+// picture tests read the screen: the surface colour over distance, the tile
+// offset and scale, and the noise.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -121,6 +123,41 @@
         return t;
     }
 
+    // The arguments of one ocean draw by name, in the order of the call. The
+    // defaults suit the picture tests: the render maps alone, without waves,
+    // foam or noise.
+    struct Ocean
+    {
+        u32 color = 0x00000000u; // surface colour, its alpha in the low byte
+        GFXTexture* map = nullptr; // the reflection and the refraction alike
+        GFXTexture* normal = nullptr;
+        float normalTiling = 1.0f;
+        float foamTiling = 1.0f;
+        float amplitude = 0.0f;
+        float noises[2] = {0.0f, 0.0f};
+        float power = 1.0f; // Fresnel
+        float bias = 1.0f;  // Fresnel: 1 the reflection alone, -1 the refraction
+        float maxDistance = 100.0f;
+    };
+    bool Draw(const Ocean& o)
+    {
+        return device->DrawOcean(o.color, o.map, o.map, o.normal, o.normalTiling, nullptr, o.foamTiling, o.amplitude,
+                                 o.noises[0], o.noises[1], o.power, o.bias, o.maxDistance, false);
+    }
+    // Puts the standing quad at this distance in front of the camera. The
+    // projection has a zero depth row and w = 1: every distance is drawn and
+    // the quad always fills the screen.
+    void StandAt(float distance)
+    {
+        Matrix44 identity, projection, model, inverse;
+        projection[10] = 0.0f;
+        model[14] = -distance;
+        inverse[14] = distance;
+        device->SetProjMatrix(&projection);
+        device->SetViewMatrix(&identity, &identity);
+        device->SetModelMatrix(&model, &inverse);
+    }
+
     GFXVertexBuffer* vb = nullptr;
     GFXIndexBuffer* ib = nullptr;
     std::vector<GFXTexture*> textures;
@@ -176,8 +213,18 @@
     ASSERT_TRUE(normal->CreateFromMemory(GFXTexture::kFormatR8G8B8A8, GFXTexture::kUsageStatic, 4, 4, texels.data(), 1,
                                          false, 0));
     // Amplitude 0: the foam scale is 0.001, never a division by zero.
-    ASSERT_TRUE(device->DrawOcean(0x336699FFu, nullptr, nullptr, normal, 0.05f, nullptr, 0.25f, 0.0f, 0.1f, 0.2f,
-                                  8.0f, 0.3f, 1000.0f, false));
+    Ocean o;
+    o.amplitude = 0.0f;
+    o.color = 0x336699FFu;
+    o.normal = normal;
+    o.normalTiling = 0.05f;
+    o.foamTiling = 0.25f;
+    o.noises[0] = 0.1f;
+    o.noises[1] = 0.2f;
+    o.power = 8.0f;
+    o.bias = 0.3f;
+    o.maxDistance = 1000.0f;
+    ASSERT_TRUE(Draw(o));
     EXPECT_NE(Context()->iLinkedProgram, 0u);
     Expect("uVPCustom0", 2.0f, 3.0f, 4.0f, 0.001f);
     Expect("uVPCustom1", 0.05f, 0.25f, 0.0f, 1.0f);
@@ -212,8 +259,9 @@
                                             0, false, 0));
     ASSERT_GE(mipmapped->GetMipLevelCount(), 2);
     device->oCaps.iMaxTextureAnisotropy = 32;
-    ASSERT_TRUE(device->DrawOcean(0x336699FFu, nullptr, nullptr, mipmapped, 0.05f, nullptr, 0.25f, 4.0f, 0.1f, 0.2f,
-                                  8.0f, 0.3f, 1000.0f, false));
+    o.normal = mipmapped;
+    o.amplitude = 4.0f;
+    ASSERT_TRUE(Draw(o));
     device->oCaps.iMaxTextureAnisotropy = 0;
     EXPECT_EQ(Context()->aStages[2].aStates[Ctx::kSSAnisotropy], 16u); // at most 16
     EXPECT_EQ(Context()->aStages[2].aStates[Ctx::kSSMinFilter], (u32)Ctx::kMinLinearMipLinear);
@@ -247,25 +295,75 @@
     const Case cases[] = {{0xFF, 10.0f, 100.0f}, {0xFF, 25.0f, 100.0f}, {0xFF, 50.0f, 100.0f},
                           {0xFF, 75.0f, 100.0f}, {0xFF, 150.0f, 100.0f}, {0x00, 10.0f, 100.0f},
                           {0x80, 20.0f, 100.0f}, {0xFF, 2.0f, 8.0f}};
-    Matrix44 identity, projection;
-    projection[10] = 0.0f;
-    device->SetProjMatrix(&projection);
-    device->SetViewMatrix(&identity, &identity);
+    Ocean o;
+    o.map = red;
+    o.normal = flat;
     for (const Case& c : cases)
     {
-        Matrix44 model, inverse;
-        model[14] = -c.distance;
-        inverse[14] = c.distance;
-        device->SetModelMatrix(&model, &inverse);
+        StandAt(c.distance);
         device->Clear(true, true, false, 0x000000FFu);
-        ASSERT_TRUE(device->DrawOcean(0x2050C000u | c.alpha, red, red, flat, 1.0f, nullptr, 1.0f, 0.0f, 0.0f, 0.0f,
-                                      1.0f, 1.0f, c.maxDistance, false));
+        o.color = 0x2050C000u | c.alpha;
+        o.maxDistance = c.maxDistance;
+        ASSERT_TRUE(Draw(o));
         float t = c.distance / c.maxDistance + 1.0f - c.alpha / 255.0f;
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         const QovTest::RGB got = Pixel(16, 16);
         EXPECT_NEAR(got.r, t * 255.0f + (1.0f - t) * 0x20, 1.5f) << (int)c.alpha << " at " << c.distance;
         EXPECT_NEAR(got.g, (1.0f - t) * 0x50, 1.5f) << (int)c.alpha << " at " << c.distance;
         EXPECT_NEAR(got.b, (1.0f - t) * 0xC0, 1.5f) << (int)c.alpha << " at " << c.distance;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The tile offset and scale choose the part of the maps on the screen. With
+// s running from 0 to 1 across the screen (left to right, bottom to top), a
+// map is read at s x scale + offset, mirrored past its edge; the reflection
+// is upside down, its v read at 1 - s instead of s. Each row gives the half
+// of the map, red (R) or green (G), that four pixels along s show.
+TEST_F(GFXDeviceOcean, TheTileMovesAndScalesTheMapsOnTheScreen)
+{
+    Quad(true);
+    ASSERT_FALSE(HasFatalFailure());
+    StandAt(10.0f);
+    GFXTexture* acrossU = Halves(true);
+    GFXTexture* acrossV = Halves(false);
+    Ocean o;
+    o.normal = Solid(0x80, 0x80, 0xFF);
+    const struct
+    {
+        const char* name;
+        bool reflection, stripesAcrossU;
+        float offset, scale; // along the stripes' axis; the other keeps 0 and 1
+        const char* want;
+    } rows[] = {
+        {"reflection across u, whole", true, true, 0.0f, 1.0f, "RRGG"},
+        {"reflection across u, moved by half", true, true, 0.5f, 1.0f, "GGGG"},
+        {"reflection across u, twice", true, true, 0.0f, 2.0f, "RGGR"},
+        {"reflection across u, twice and moved", true, true, 0.5f, 2.0f, "GGRR"},
+        {"reflection across v, whole", true, false, 0.0f, 1.0f, "GGRR"},
+        {"reflection across v, twice and moved", true, false, 0.5f, 2.0f, "RRGG"},
+        {"refraction across u, whole", false, true, 0.0f, 1.0f, "RRGG"},
+        {"refraction across v, whole", false, false, 0.0f, 1.0f, "RRGG"},
+        {"refraction across v, last quarter", false, false, 0.75f, 0.25f, "GGGG"},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        if (r.stripesAcrossU)
+            device->SetTileOffsetAndScale(Vector2(r.offset, 0.0f), Vector2(r.scale, 1.0f));
+        else
+            device->SetTileOffsetAndScale(Vector2(0.0f, r.offset), Vector2(1.0f, r.scale));
+        o.map = r.stripesAcrossU ? acrossU : acrossV;
+        o.bias = r.reflection ? 1.0f : -1.0f;
+        device->Clear(true, true, false, 0x000000FFu);
+        ASSERT_TRUE(Draw(o));
+        std::string shown;
+        for (unsigned at : {4u, 12u, 20u, 28u})
+        {
+            const QovTest::RGB p = r.stripesAcrossU ? Pixel(at, 16) : Pixel(16, at);
+            shown += p.r > p.g + 100 ? 'R' : p.g > p.r + 100 ? 'G' : '?';
+        }
+        EXPECT_EQ(shown, r.want);
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -281,13 +379,7 @@
 {
     Quad(true);
     ASSERT_FALSE(HasFatalFailure());
-    Matrix44 identity, projection, model, inverse;
-    projection[10] = 0.0f;
-    model[14] = -10.0f;
-    inverse[14] = 10.0f;
-    device->SetProjMatrix(&projection);
-    device->SetViewMatrix(&identity, &identity);
-    device->SetModelMatrix(&model, &inverse);
+    StandAt(10.0f);
     GFXTexture* flat = Solid(0x80, 0x80, 0xFF);
     GFXTexture* leaningX = Solid(0xFF, 0x80, 0x80);
     GFXTexture* leaningZ = Solid(0x80, 0xFF, 0x80);
@@ -312,15 +404,16 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
-        GFXTexture* map = r.stripesAcrossU ? acrossU : acrossV;
-        const float noise = 0.25f, bias = r.reflection ? 1.0f : -1.0f;
+        Ocean o;
+        o.map = r.stripesAcrossU ? acrossU : acrossV;
+        o.normal = r.normal;
+        o.bias = r.reflection ? 1.0f : -1.0f;
         std::vector<QovTest::RGB> pictures[2];
         for (int withNoise = 0; withNoise < 2; ++withNoise)
         {
             device->Clear(true, true, false, 0x000000FFu);
-            const float n = withNoise ? noise : 0.0f;
-            ASSERT_TRUE(device->DrawOcean(0x00000000u, map, map, r.normal, 1.0f, nullptr, 1.0f, 0.0f, n, n, 1.0f,
-                                          bias, 100.0f, false));
+            o.noises[0] = o.noises[1] = withNoise ? 0.25f : 0.0f;
+            ASSERT_TRUE(Draw(o));
             pictures[withNoise] = ReadRGB();
         }
         int worst = 0;
